The event loop tests look at the changed part of a frame only through its bounding rectangle, so redrawing the whole space between two distant changes would go unnoticed. Cover two labels that change together far apart, and check that the gap between them is left out of the frame.

The quiet-loop check compares `lastChanged()` with the bounds of a single label. `lastChanged()` returns a `Rect`, the smallest one that holds the changed region. With one label, that rectangle and the region are the same thing, so the check is exact. With two labels it would not be, because the rectangle also takes in whatever lies between them.

Take the fixture's label at 100, 200 and a second one at 400, 20, both 80 by 20. If both change in one tick, the bounding rectangle runs from 100, 20 to 480, 220. It has those values whether the loop shows two small rectangles or one large one, so a check in the present style passes either way. The point 290, 120 tells the two apart: it lies inside the bounding rectangle but in neither label. `Region` is meant to keep distant changes separate, and the headless backend already offers `lastChangedRegion()`, so the point can be asked about directly.

I add a small helper to `Loop`, `redrawn(x, y)`, which asks the last frame's region whether it contains a point. Comparing the list of rectangles would be stricter, but it would tie the test to their order and to how `Region` joins them, which is not the loop's concern. The second label is created in the new test and not in the fixture. Another case restacks the fixture's label, and another label above it could change what it measures.

The test should pin down four things. The two changes share one frame, so two frames are shown in total, counting the first whole one. The bounding rectangle equals both labels' bounds united, which shows that neither change is lost or spreads further. A point inside each label is redrawn, and the point midway is not. I pick points well inside the labels so that nothing depends on edge handling, and I give the second label a caption so that its colour change is a visible one.

@@ -36,6 +36,8 @@
     plat::HeadlessBackend& backend() {
         return dynamic_cast<plat::HeadlessBackend&>(plat::app().backend());
     }
+    // Whether the point lies in the part of the last frame shown that changed.
+    bool redrawn(int x, int y) { return backend().lastChangedRegion().contains(x, y); }
     // Runs the loop for `ms` of virtual time.
     void run(std::uint32_t ms) {
         plat::Timer stop("stop", ms);
@@ -95,6 +97,25 @@
     l.run(1000);
     EXPECT_EQ(l.backend().framesShown(), 2);
     EXPECT_EQ(l.backend().lastChanged(), l.label->bounds());
+}
+
+TEST(EventLoop, ChangesFarApartAreShownInOneFrameWithoutTheSpaceBetweenThem) {
+    Loop l;
+    auto* distant = l.form.create<plat::Label>("distant", 400, 20, 80, 20, 13);
+    distant->setCaption("distant");
+    plat::Timer later("later", 500, true);
+    later.onTimer = [&] {
+        l.label->setColour(plat::rgb(255, 255, 255));
+        distant->setColour(plat::rgb(255, 255, 255));
+        later.setEnabled(false);
+    };
+    l.run(1000);
+    EXPECT_EQ(l.backend().framesShown(), 2);
+    EXPECT_EQ(l.backend().lastChanged(), l.label->bounds().united(distant->bounds()));
+    EXPECT_TRUE(l.redrawn(140, 210));
+    EXPECT_TRUE(l.redrawn(440, 30));
+    // Midway between the labels: inside the rectangle holding both, but in neither.
+    EXPECT_FALSE(l.redrawn(290, 120));
 }
 
 TEST(EventLoop, OnARealClockTimersKeepToOneBeat) {
